Several number forms in this file copy straight between views of the caller's memory: `Cpp_M_CopyBlockSPV2`, `Cpp_M_CopyBlockSPV2_T`, the four `Cpp_M_DuplicateDbl...` forms and `Cpp_M_CopyPasteBlockSPV`. If `src` and `dst` have cells in common, for instance the same columns in another order, or a square table folded into a triangle over its own columns, cells are overwritten before they are read and the result is silently wrong. `Cpp_M_CopyPasteBlock` already allows `src` and `dst` to be the same array. These forms should accept shared cells too, and give the result that separate arrays would give.

The flat forms treat overlap in two ways. `Cpp_M_CopyPasteBlock` reads its source through `copied`, and its comment says that this is what lets `src` and `dst` be the same array. The seven forms in question don't do this. They pass `columns(src, ...)` or `viewed(src, ...)` as the source and another view as the target. Both sides are then the caller's own memory, and nothing is set aside before the first write.

The routines underneath probably can't make up for this. The copy code tells whether source and target overlap by comparing the table or the array of tables it is given. Two calls of `columns` build two different arrays of tables, even when they wrap the same `SAFEARRAY`s. So the copy takes the two sides to be separate although the doubles are the same. The flat form is the right place to deal with this, because the choice between view and copy is made there.

Take `Cpp_M_CopyBlockSPV2` with a source of two columns A = (1, 2) and B = (3, 4), and a target array that holds B first and A second. The range is rows 1 to 2 and columns 1 to 2. At present the first target column, which is B, receives (1, 2). The second, which is A, then receives what B holds now, again (1, 2), so the values 3 and 4 are lost. If the source is read first, B becomes (1, 2) and A becomes (3, 4), the same as with separate arrays.

The triangle forms go wrong even when `src` and `dst` are the very same array. Cells are defined to be written row by row, and where (R, C) and (C, R) fall on one cell, the one below the diagonal stays. With columns (1, 2) and (3, 4) folded onto themselves, the cell above the diagonal puts 3 where the 2 stood. The later read of the cell below the diagonal finds that 3, so the triangle is (1, 3), (4). From a private source it is (1, 2), (4). A symmetric table of this size hides the error, since both values are equal.

I want a counterpart of `copied` for arrays of columns. I start from what `columns` returns, copy the cells of each table into a vector, and point the table's `X` at that copy. The tables that `LoadSAFEARRAY` makes are views, and releasing them leaves the caller's doubles alone, so they shouldn't try to free the new cells either. That rests on the destructor of `matrix` respecting this for a changed `X`, which still has to be checked. The vectors live in the same object as the tables, so both last until the copy has finished.

The alternative is to gather the block in one `fresh` table and call the routines that read a plain table. I decide against it for two reasons. `blocks.h` documents which routine each `Cpp_M_DuplicateDbl` form calls, and that text should stay true. A null `src` would also need a special case, because a table of zeros would otherwise be written to `dst`. With copied columns a null source is still passed on as a null array, a null column stays null, and every call keeps its routine and its ranges.

I also consider testing for shared memory and copying only then. That means comparing the cell ranges of all source columns with those of all target columns, which is more code and more to get wrong. `Cpp_M_CopyPasteBlock` copies without asking, and I follow it. The price is one extra pass and an allocation per column. For the two block forms and the paste form I can limit it, since no column before `c1` is read: those stay views. If `c1` is below 1, copying starts at the first column.

`Cpp_M_DuplicateDblSPV3` has a flat source, so there `copied` in place of `viewed` is enough. The target side of all seven forms remains a view, because results have to land in the caller's memory. The copies are made while the arguments are evaluated, so an allocation that fails does so before anything is written to `dst`.

For arrays that don't overlap, the results stay the same. Reads outside the source give the same values, because each copied table keeps its number of cells, and the target wrappers are built as before. The existing tests of these forms therefore should need no change. The comment at the top of the file says that `SAFEARRAY`s come through `columns` and `triangleColumns`, so it has to mention the copying variant.

New tests should pin down the swapped columns for `Cpp_M_CopyBlockSPV2` and `Cpp_M_DuplicateDblSPV2`, and an asymmetric square folded onto its own columns for both triangle forms. For `Cpp_M_DuplicateDblSPV`, `Cpp_M_DuplicateDblSPV3` and `Cpp_M_CopyPasteBlockSPV`, the columns can point into the flat array in reversed order. In each case the expected value is what the same call gives with separate arrays. A block with `c1` above 1 is worth including, because it mixes views and copies in one source.

@@ -2,8 +2,9 @@
  * Flat entry points that wrap the caller's arrays and hand them to the functions of blocks.h.
  * Plain double arrays become tables through viewed, which writes into the caller's memory, or
  * copied, which reads from a separate copy. SAFEARRAYs become arrays of columns or triangles
- * through columns and triangleColumns. Where a result table is built here, with fresh or the
- * borrowed forms, handBack delivers it to dst after the copy.
+ * through columns and triangleColumns, which are views as well. Number columns whose cells may
+ * also be cells of dst are read through CopiedColumns. Where a result table is built here, with
+ * fresh or the borrowed forms, handBack delivers it to dst after the copy.
  */
 #include "blocks.h"
 
@@ -15,7 +16,41 @@
 #include "../sorting/detail/borrowed_rows.h"
 #include "detail/borrowed_moves.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace vecmat;
+
+namespace {
+
+/// Number columns as from `columns`, but over copies of the caller's cells: what is written to the
+/// caller's arrays during the call doesn't change them.
+class CopiedColumns
+{
+public:
+    /// Columns before number `first`, from 1, stay views: for blocks that don't read them.
+    CopiedColumns(SAFEARRAY** x, int nCols, int nRows, int first = 1) : tables_(columns(x, nCols, nRows))
+    {
+        matrix** const tables = tables_;
+        if (tables == nullptr)
+            return;
+        for (int j = std::max(first, 1) - 1; j < nCols; ++j) {
+            matrix* const table = tables[j];
+            if (table == nullptr)
+                continue;
+            cells_.emplace_back(table->X, table->X + table->nElems);
+            table->X = cells_.back().data();
+        }
+    }
+
+    operator matrix**() const { return tables_; }
+
+private:
+    std::vector<std::vector<double>> cells_; // outlives the tables that point into it
+    ColumnsHandle<matrix> tables_;
+};
+
+} // namespace
 
 void VB_M_CopyBlock(double* src, int rows, int cols, int r1, int r2, int c1, int c2, double* dst)
 {
@@ -44,35 +79,38 @@
 void Cpp_M_CopyBlockSPV2(SAFEARRAY** src, int r1, int r2, int c1, int c2, SAFEARRAY** dst)
 {
     // The target array has one column per column of the range, each with one row per row of the
-    // range.
-    M_CopyBlock(columns(src, c2, r2), r1, r2, c1, c2, columns(dst, countFromTo(c1, c2), countFromTo(r1, r2)));
+    // range. It may hold columns of src, in any order, since the source is copied.
+    M_CopyBlock(CopiedColumns(src, c2, r2, c1), r1, r2, c1, c2,
+                columns(dst, countFromTo(c1, c2), countFromTo(r1, r2)));
 }
 
 void Cpp_M_CopyBlockSPV2_T(SAFEARRAY** src, int r1, int r2, int c1, int c2, SAFEARRAY** dst)
 {
-    // The target triangle has one column per column of the range.
-    M_CopyBlockSPV2_T(columns(src, c2, r2), r1, r2, c1, c2, triangleColumns(dst, countFromTo(c1, c2)));
+    // The target triangle has one column per column of the range. The source is copied, so that a
+    // table folded onto its own columns still keeps the cells below the diagonal.
+    M_CopyBlockSPV2_T(CopiedColumns(src, c2, r2, c1), r1, r2, c1, c2, triangleColumns(dst, countFromTo(c1, c2)));
 }
 
 void Cpp_M_DuplicateDblSPV(SAFEARRAY** src, int rows, int cols, double* dst)
 {
     // With every corner at (1, 1), the whole rows-by-cols table is copied.
-    M_DuplicateSPV(columns(src, cols, rows), rows, cols, viewed(dst, rows, cols), 1, 1, 1, 1);
+    // Here and in the three forms below, the source is copied so that it may share cells with dst.
+    M_DuplicateSPV(CopiedColumns(src, cols, rows), rows, cols, viewed(dst, rows, cols), 1, 1, 1, 1);
 }
 
 void Cpp_M_DuplicateDblSPV2(SAFEARRAY** src, int rows, int cols, SAFEARRAY** dst)
 {
-    M_DuplicateSPV3(columns(src, cols, rows), rows, cols, columns(dst, cols, rows), 1, 1, 1, 1);
+    M_DuplicateSPV3(CopiedColumns(src, cols, rows), rows, cols, columns(dst, cols, rows), 1, 1, 1, 1);
 }
 
 void Cpp_M_DuplicateDblSPV2_T(SAFEARRAY** src, int rows, int cols, SAFEARRAY** dst)
 {
-    M_DuplicateSPV3_T(columns(src, cols, rows), rows, cols, triangleColumns(dst, cols), 1, 1, 1, 1);
+    M_DuplicateSPV3_T(CopiedColumns(src, cols, rows), rows, cols, triangleColumns(dst, cols), 1, 1, 1, 1);
 }
 
 void Cpp_M_DuplicateDblSPV3(double* src, int rows, int cols, SAFEARRAY** dst)
 {
-    M_DuplicateSPV2(viewed(src, rows, cols), rows, cols, columns(dst, cols, rows), 1, 1, 1, 1);
+    M_DuplicateSPV2(copied(src, rows, cols), rows, cols, columns(dst, cols, rows), 1, 1, 1, 1);
 }
 
 void VB_M_DuplicateStrSPV(SAFEARRAY** src, int rows, int cols, SAFEARRAY** dst)
@@ -95,7 +133,8 @@
 void Cpp_M_CopyPasteBlockSPV(SAFEARRAY** src, int r1, int r2, int c1, int c2, double* dst, int dstRows, int dstCols,
                              int row, int col)
 {
-    M_CopyPasteBlockSPV(columns(src, c2, r2), r1, r2, c1, c2, viewed(dst, dstRows, dstCols), row, col);
+    // As in Cpp_M_CopyPasteBlock, the source is copied: its columns may lie within dst.
+    M_CopyPasteBlockSPV(CopiedColumns(src, c2, r2, c1), r1, r2, c1, c2, viewed(dst, dstRows, dstCols), row, col);
 }
 
 void Cpp_M_CopyPasteBlockStr(wchar_t** src, int rows, int cols, int r1, int r2, int c1, int c2, wchar_t** dst,
